The list model tests mostly follow rows through ordinary use and leave the edges unchecked. Nothing covers:
- offering a missing or already listed path
- removing with no selection, or commands on an empty list
- rows appended while a batch is held
- sizes halfway between two kilobytes
- Records and Size texts read back from a report
- a row that stops being a duplicate or a failure
- a filter text mixing plain descriptions with ones that already show their pattern

Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The slots declared today cover following the list, texts and icons, duplicate colours, the failure tooltip and the name filters. None of the names mentions batches, rows read back from a report, or size rounding. The existing slots also move mostly in one direction: a row becomes a duplicate, or a row gains a failure, and the slot ends there. The model could therefore go wrong at its edges while every slot stays green.

The first gap is at the offer. The present lines offer four files, check that there are four rows, and check that the last one is numbered 4. Every offered path there becomes a row. I want the same list to be offered a path that does not exist and a path it already holds, because a drop or a file dialog can easily deliver both. The session documents that a listed path is refused and that nothing is added when the probe cannot read a file, so the row count has to stay at 4.

Removing with nothing selected belongs in the same place, since the four rows are still untouched there. It should leave four rows, with the last still numbered 4. A removal that treated an empty selection as everything, or that disturbed the numbering, would show up at once.

That extra traffic happens before the analysis pass, and the `changes` spy may pick up signals from it. I clear the spy after these steps, so that any later check on it can only be satisfied by what the pass itself tells. This makes such a check stricter, because signals from the offers no longer count towards it.

The empty list is the next edge. At present the slot clears the list, sees zero rows, adds one file and sees one row. I add a second clear, a removal and an analysis run while the list is empty. The session's summary documents `ran` as false for an empty list, so I check that along with the row count. After the single file is added, I select and remove it, which takes the list from one row back to none through removal instead of through a clear.

The batch needs a slot of its own. `AnalyserListModel::Batch` promises that appended rows are held back and told as one insertion when the last batch goes. The interesting case is nesting: when the inner batch ends, the outer one is still alive, so nothing may be announced yet. I start with one row already told, append one row inside the inner batch and another inside the outer one, and expect the model to report one row all the while.

When the outer batch ends, exactly one `rowsInserted` must arrive, with first row 1 and last row 2, and the count must be 3. Starting from a non-empty model matters here, because an implementation that always announced from row 0 would pass a test that began with no rows. A batch in which nothing is appended must announce nothing, so I open and close one and check that the insertion count is still 1. I attach a `QAbstractItemModelTester` in Fatal mode, so an inconsistent row count around the signal also fails.

Sizes are documented as bytes divided by 1024, rounded half to even. The values that tell this rule apart from ordinary rounding are the exact halves. 512 bytes is 0.5 and gives "0 KB", 1536 bytes is 1.5 and gives "2 KB", and 2560 bytes is 2.5 and gives "2 KB" again. Rounding halves up would give "1 KB" and "3 KB" for the first and the last. I add 513 and 2561, each one byte past a half, to show that those do round up, and zero bytes, which has to read "0 KB" and not be mistaken for a size nobody knows.

Rows read back from a report carry texts instead of numbers. The entry documents that a Records text is kept when it is not a plain number, that the count is the number the text begins with, and that the Size text is always kept. So "12 calls" has to be shown as written while the count is 12, "n/a" has to be shown with a count of 0, and "250" reads the same either way. I give the row a written size of "1.5 KB", a text that whole-kilobyte rounding cannot produce, so a recomputed size cannot pass by accident.

For duplicates, the present loop checks that row 1 is red, with bold only in column 0, while row 0 is neither. It says nothing about a row that recovers. I clear `duplicateOf` on row 1 and set `sameContentAs` in the same update, because the entry's documentation says the list is red only where `duplicateOf` is set. Under the present lines, a model that coloured rows for either field would pass. With the new lines it fails, since every column of row 1 must then have no foreground and no bold font.

The tooltip has the same one-way shape: a failure is set and its reason appears in every column. A file that is read successfully on a later pass should not keep showing its old reason. I reset `failure` and expect column 0 to have no tooltip. I keep this to column 0, where the display of a path would most plausibly add something, and I leave the wording of tooltips built from warnings or duplicates alone, because I would be guessing at those texts.

The filter checks near the end take a text without bars and a lone description with two patterns. I add a text that puts a lone description first, then one that already shows its pattern, then the All Files pair with its leading space. The expected result is "Data (*.dat *.ama);;Report files (*.vmr);;All Files (*)". This catches a conversion that decides once for the whole text whether patterns must be appended. I also add "All Files (*.*)" without a bar, which must come back with *.* intact, since a text without bars is taken as a Qt filter already.

I considered putting all of this into one large edge-case slot. I prefer to extend the existing slots where the state is already set up, and to add new ones only for batches, report texts and size rounding, which have no natural home. A failing slot name then says which promise is broken.

I leave out cases whose outcome the declarations do not settle, such as icon indexes beyond the family table or a header asked for an unknown section. Pinning those would turn a guess into a requirement. Everything I do check follows from documented behaviour or from checks that already exist, so no production code has to change.

@@ -24,6 +24,9 @@
  private slots:
   void followsEveryChangeOfTheList();
   void showsTextsAlignmentsAndIcons();
+  void batchTellsItsRowsAsOneInsertion();
+  void sizesRoundHalfToEven();
+  void reportRowsKeepTheirWrittenTexts();
   void duplicatesAreRedWithABoldRowText();
   void failedEntryShowsItsReasonAsTooltip();
   void barFiltersBecomeQtNameFilters();
@@ -48,6 +51,16 @@
   QCOMPARE(model.rowCount(), 4);
   QCOMPARE(model.index(3, AnalyserListModel::No).data().toString(), QString("4"));
 
+  // A path that does not exist and one already listed add no row.
+  session.OfferFiles({"/d/missing.dat", "/d/a.dat"});
+  QCOMPARE(model.rowCount(), 4);
+  // Removing with nothing selected leaves the rows and their numbers alone.
+  session.RemoveSelectedEntries();
+  QCOMPARE(model.rowCount(), 4);
+  QCOMPARE(model.index(3, AnalyserListModel::No).data().toString(), QString("4"));
+  // From here on the spy holds only what the pass tells.
+  changes.clear();
+
   // CDOT files read at once and report their byte size as the record count. The AXE file's fake
   // reader fails.
   session.RunAnalysis(false, observer);
@@ -71,9 +84,18 @@
 
   session.ClearEntries();
   QCOMPARE(model.rowCount(), 0);
+  // An empty list takes the same commands and stays empty; a pass over it does not run.
+  session.ClearEntries();
+  session.RemoveSelectedEntries();
+  QVERIFY(!session.RunAnalysis(false, observer).ran);
+  QCOMPARE(model.rowCount(), 0);
   // After ClearEntries the list starts again from one row.
   session.AddFile("/d/a.dat");
   QCOMPARE(model.rowCount(), 1);
+  // Removing the only row empties the list without a clear.
+  session.list().setSelected(0, true);
+  session.RemoveSelectedEntries();
+  QCOMPARE(model.rowCount(), 0);
 }
 
 void AnalyserListModelTest::showsTextsAlignmentsAndIcons() {
@@ -130,6 +152,79 @@
   }
 }
 
+void AnalyserListModelTest::batchTellsItsRowsAsOneInsertion() {
+  AnalyserList list;
+  AnalyserListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // One row is there before the batch, so the insertion must not start at row 0.
+  AnalyserEntry entry;
+  entry.path = "/d/a";
+  list.append(entry);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  {
+    AnalyserListModel::Batch outer(model);
+    {
+      AnalyserListModel::Batch inner(model);
+      entry.path = "/d/b";
+      list.append(entry);
+    }
+    // The outer batch still holds the row back after the inner one has gone.
+    QVERIFY(insertions.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    entry.path = "/d/c";
+    list.append(entry);
+    QCOMPARE(model.rowCount(), 1);
+  }
+  QCOMPARE(insertions.size(), 1);
+  QCOMPARE(insertions[0][1].toInt(), 1);
+  QCOMPARE(insertions[0][2].toInt(), 2);
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.index(2, AnalyserListModel::BinaryFile).data().toString(), QString("/d/c"));
+
+  // A batch without rows has nothing to tell.
+  { AnalyserListModel::Batch nothing(model); }
+  QCOMPARE(insertions.size(), 1);
+  QCOMPARE(model.rowCount(), 3);
+}
+
+void AnalyserListModelTest::sizesRoundHalfToEven() {
+  AnalyserList list;
+  AnalyserListModel model(list);
+  AnalyserEntry entry;
+  entry.path = "/d/a";
+  list.append(entry);
+  // Exact halves go to the even neighbour, one byte more goes up, and an empty file has a size.
+  const struct {
+    std::uint64_t bytes;
+    const char* text;
+  } sizes[] = {{0, "0 KB"}, {512, "0 KB"}, {513, "1 KB"}, {1536, "2 KB"}, {2560, "2 KB"}, {2561, "3 KB"}};
+  for (const auto& size : sizes) {
+    list.update(0, [&](AnalyserEntry& e) { e.sizeBytes = size.bytes; });
+    QCOMPARE(model.index(0, AnalyserListModel::Size).data().toString(), QString(size.text));
+  }
+}
+
+void AnalyserListModelTest::reportRowsKeepTheirWrittenTexts() {
+  AnalyserList list;
+  AnalyserListModel model(list);
+  AnalyserEntry entry;
+  entry.path = "/d/a";
+  // No size in bytes is known, and rounding to whole kilobytes could not give this text.
+  entry.writtenSize = "1.5 KB";
+  list.append(entry);
+  // The text is shown as written; the count is the number it begins with.
+  const struct {
+    const char* text;
+    std::uint64_t count;
+  } records[] = {{"12 calls", 12}, {"n/a", 0}, {"250", 250}};
+  for (const auto& written : records) {
+    list.update(0, [&](AnalyserEntry& e) { e.setRecordsText(written.text); });
+    QCOMPARE(model.index(0, AnalyserListModel::Records).data().toString(), QString(written.text));
+    QVERIFY(list.at(0).records == written.count);
+    QCOMPARE(model.index(0, AnalyserListModel::Size).data().toString(), QString("1.5 KB"));
+  }
+}
+
 void AnalyserListModelTest::duplicatesAreRedWithABoldRowText() {
   AnalyserList list;
   AnalyserListModel model(list);
@@ -153,6 +248,18 @@
     QCOMPARE(model.index(1, c).data(Qt::FontRole).value<QFont>().bold(), c == 0);
     QVERIFY(!model.index(0, c).data(Qt::FontRole).value<QFont>().bold());
   }
+
+  // A row that is no duplicate any more loses both marks; having the same bytes as an earlier
+  // row does not bring them back.
+  list.update(1, [](AnalyserEntry& e) {
+    e.duplicateOf.reset();
+    e.sameContentAs = 1;
+  });
+  QCOMPARE(changes.size(), 2);
+  for (int c = 0; c < 7; ++c) {
+    QVERIFY(!model.index(1, c).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!model.index(1, c).data(Qt::FontRole).value<QFont>().bold());
+  }
 }
 
 void AnalyserListModelTest::failedEntryShowsItsReasonAsTooltip() {
@@ -168,6 +275,9 @@
   });
   for (int c = 0; c < 7; ++c)
     QCOMPARE(model.index(0, c).data(Qt::ToolTipRole).toString(), QString("/d/a: Input/output error"));
+  // Once the failure is gone, so is its reason.
+  list.update(0, [](AnalyserEntry& e) { e.failure.reset(); });
+  QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
 
 void AnalyserListModelTest::barFiltersBecomeQtNameFilters() {
@@ -180,6 +290,12 @@
   // A lone description keeps its patterns: the semicolons become spaces inside parentheses after
   // it.
   QCOMPARE(ui::QtNameFilters("Data|*.dat;*.ama"), QString("Data (*.dat *.ama)"));
+  // Each pair is judged by itself: a lone description may stand beside ones that show their
+  // patterns already.
+  QCOMPARE(ui::QtNameFilters("Data|*.dat;*.ama|Report files (*.vmr)|*.vmr| All Files (*.*)|*.*"),
+           QString("Data (*.dat *.ama);;Report files (*.vmr);;All Files (*)"));
+  // Without bars even *.* stays as it is.
+  QCOMPARE(ui::QtNameFilters("All Files (*.*)"), QString("All Files (*.*)"));
 }
 
 // QTEST_MAIN supplies main with the QApplication that the model and icons need.
